The printer status tests don't pin down which received bytes count as an answer. Please cover stray bytes behind the answers, two rounds of answers in one read, and the fixed bits of a status byte, so that an outdated or foreign byte cannot pass for the printer's state.

ParseStatus is documented to take the last three status bytes that came back, in the order asked, and IsStatusByte defines such a byte as having bits 1 and 4 set and bits 0 and 7 clear. The table covers only part of this. Its one row with foreign bytes puts 0x10, 0x00, 0x0C, 0x00 before three 0x12 answers, and the rows after it have too few answers or none.

That leaves room for wrong parsers. One that takes the last three raw bytes without filtering reads the stray-byte row correctly, and so does one that filters but keeps the first three answers. The strays are also weak samples: 0x10, 0x00 and 0x0C all have bit 1 clear, so a check of bit 1 alone would reject them. The application asks before and during each job and while idle, so a late answer from an earlier question is probably a realistic input.

I extend the table for the position and order of the answers, because its rows already compare the parsed status, readiness included, except for the offline flag on its own. Three 0x12 bytes followed by 0x10, 0x00, 0x0C, 0x00 must still be answered and ready. The bytes 0x1A, 0x32, 0x7E followed by three 0x12 must be ready with no paper end, whereas the reverse order must report paper end and not be ready. Today neither order is checked; with both, keeping the first round fails in either direction.

The bit pattern is better tested on IsStatusByte directly, since a failure there names the byte instead of a whole sequence. The accepted samples vary the bits that carry information, from 0x12 to 0x7E. Four rejected samples each break exactly one fixed bit: 0x10 lacks bit 1, 0x02 lacks bit 4, 0x13 sets bit 0 and 0x92 sets bit 7. These expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -147,6 +147,11 @@
         {Bytes({0x1A, 0x52, 0x12}), true, false, false, false, false, true}, // an error
         // Automatic Status Back and stray bytes before the answers are not answers.
         {Bytes({0x10, 0x00, 0x0C, 0x00, 0x12, 0x12, 0x12}), true, true, false, false, false, false},
+        // Nor are they behind the answers.
+        {Bytes({0x12, 0x12, 0x12, 0x10, 0x00, 0x0C, 0x00}), true, true, false, false, false, false},
+        // Two rounds of answers: the later one counts (paper put in, paper run out).
+        {Bytes({0x1A, 0x32, 0x7E, 0x12, 0x12, 0x12}), true, true, false, false, false, false},
+        {Bytes({0x12, 0x12, 0x12, 0x1A, 0x32, 0x7E}), true, false, true, true, false, false},
         // Too few answers: no status (no back channel, or gone).
         {Bytes({0x12, 0x12}), false, false, false, false, false, false},
         {"", false, false, false, false, false, false},
@@ -163,6 +168,18 @@
     }
 }
 
+// An answer has bits 1 and 4 set and bits 0 and 7 clear; the other bits carry the status.
+TEST(PrinterAppStatus, FixedBitsTellAStatusByte) {
+    for (int b : {0x12, 0x16, 0x1A, 0x1E, 0x32, 0x52, 0x7E})
+        EXPECT_TRUE(IsStatusByte(static_cast<uint8_t>(b))) << b;
+    // One fixed bit wrong in each: bit 1, bit 4, bit 0, bit 7.
+    for (int b : {0x10, 0x02, 0x13, 0x92})
+        EXPECT_FALSE(IsStatusByte(static_cast<uint8_t>(b))) << b;
+    // No fixed bit set, and every bit set.
+    for (int b : {0x00, 0xFF})
+        EXPECT_FALSE(IsStatusByte(static_cast<uint8_t>(b))) << b;
+}
+
 TEST(PrinterAppPorts, SerialUrisCarryTheLineSettings) {
     const auto line =
         ParseSerialUri("serial:/dev/ttyUSB0?baud=115200+bits=7+parity=even+stop=2+flow=rtscts");
